The test for Safe commands while the app is locked would still pass if a refused command had done its work first. It should show that each refused call charges nothing, uses up no photo request, stores no photo and leaves the attempt's passed levels alone.

EveryLevelRefusesWhileLocked passes both levels, sets unlocked to false and sends five commands. It compares each answer with "error: locked", and after the loop it checks only that the Safe is closed and that the attempt has the same id. That is enough for safe_unlock, because its arguments are meant to open the Safe and safe_open() would show it. For the face, code and photo commands the answer is nearly the only evidence, so a handler that did its work and then answered "locked" would go unnoticed.

Part of the cause is the arrangement. The face call sends face_burst(face_a()) to an attempt whose face level has already passed, so a face check that ran would set face_ok to true again and change nothing. With face_burst(face_b()), a check that ran would be a failed match, which should add a failure to the throttle and ask for a photo. The photo call has a similar problem: passing both levels probably leaves photo_requests at 0, so there is no request to use up. I therefore set photo_requests to 1 before locking. A save that ran would then leave it at 0 and write a record, while a correct refusal leaves it at 1 with no record. The code "123456" is almost certainly wrong, so comparing the throttle is enough to expose a code check that ran.

I make these comparisons after every call and not once after the loop. A single check at the end could not say which command had the side effect, and a later call could hide an earlier one: a failed face match would raise photo_requests to 2, and a save could bring it back to 1. Each check carries c.command, so a failure names the command. I assert that the attempt exists before reading its fields, because safe_attempt_start must not remove or replace it.

The program should need no change. The photo call is already expected to answer "locked" when probably no photo has been asked for, which suggests that the lock is checked before the request is looked at. The check that the Safe stays closed remains after the loop, and the id check moves inside it, where it applies to each command.

@@ -474,15 +474,18 @@
 
 TEST_F(SafeUnlockCommandsTest, EveryLevelRefusesWhileLocked) {
     const std::string id = both_passed();
-    // With the app locked, every Safe command answers "error: locked", and the attempt keeps its
-    // id.
+    // A photo is asked for, so that a save which ran would use the request up and leave a record.
+    with_inner([](core::SafeInner& inner) { inner.attempt->photo_requests = 1; });
+    const core::Throttle before = throttle();
+    // With the app locked, every command below answers "error: locked" and does none of its work.
     core_->unlock.unlocked = false;
     const struct {
         const char* command;
         Json args;
     } calls[] = {
         {"safe_attempt_start", Json::object()},
-        {"safe_verify_face", {{"id", id}, {"frames", face_burst(face_a())}}},
+        // A stranger: the face level has passed, so only a failed match would leave a trace.
+        {"safe_verify_face", {{"id", id}, {"frames", face_burst(face_b())}}},
         {"safe_verify_code", {{"id", id}, {"code", "123456"}}},
         {"safe_unlock",
          {{"id", id},
@@ -492,10 +495,17 @@
           {"toys", {4u, 11u, 19u}}}},
         {"safe_save_intruder", {{"id", id}, {"jpegBase64", jpeg_base64()}, {"level", "face"}}},
     };
-    for (const auto& c : calls)
+    for (const auto& c : calls) {
         EXPECT_EQ(answer_json(call(c.command, c.args)), Json("error: locked")) << c.command;
+        // Checked after each call, so that no later call can hide what an earlier one did.
+        EXPECT_EQ(throttle(), before) << c.command;
+        ASSERT_TRUE(attempt()) << c.command;
+        EXPECT_EQ(attempt()->id, id) << c.command;
+        EXPECT_TRUE(attempt()->face_ok && attempt()->code_ok) << c.command;
+        EXPECT_EQ(attempt()->photo_requests, 1u) << c.command;
+        EXPECT_TRUE(records().empty()) << c.command;
+    }
     EXPECT_FALSE(safe_open());
-    EXPECT_EQ(attempt()->id, id);
 }
 
 TEST_F(SafeUnlockCommandsTest, AFailedFaceAsksForOnePhoto) {
